The zip fuzz target extracts every entry in one uninterrupted pass, so it never exercises an extraction that the user cancels. CZipArchive supports cancelling through SetStopFlag, and a cancelled entry can leave a partial file behind. Let the input's first byte also choose a run that is cancelled at some entry and then repeated in full over the same folder. The existing checks should hold after both passes. A failed entry should be excused for an existing file only if an entry of that name was really extracted before. Inputs that do not ask for cancelling should still get one uninterrupted pass.

The target reads a single option from its input: `data[0] & 1` decides whether to extract. When that bit is set, the loop calls `ExtractFile` once for each entry, in order, and nothing ever interrupts it. After the loop, the code walks the scratch tree and confirms that nothing outside `down` has appeared and that `keep/tradelog` still holds `journal`. Seven bits of byte 0 have no effect at all.

What this misses is cancellation. `CZipArchive` declares `SetStopFlag`, and its contract says that extraction checks the flag between pieces and gives up while it is 0. Giving up partway is the situation in which a partial file can survive, and the target already has a check for a failed entry that leaves a file behind. At present that check only sees failures that come from the archive or the folder, such as a bad CRC or a path that collides with another entry.

I want the input itself to pick the point of cancellation, so that the fuzzer can explore it and a finding can be replayed. Bit 1 of byte 0 turns cancelling on, and `data[0] >> 2` gives the entry index at which the flag is cleared, from 0 to 63. Spending a second byte on the index would shift the start of the archive and spoil any existing corpus. The free bits of byte 0 avoid that. An input with bit 1 clear still gets one pass with no stop flag set, whatever its upper bits are.

Clearing the flag in the middle of an entry would be closer to a real cancel, but it would need a second thread. The outcome would then depend on timing, and a crash might not reproduce from its input. Clearing the flag just before an entry is deterministic. The entries before that index run with the flag at 1, while that entry and those after it run with it at 0.

A cancelled pass alone would leave half of the contract untested, because the flag is only supposed to stop extraction while it is 0. So I set it back to 1 and extract everything again with the same archive object into the same folder. That resembles a user who cancels and then retries, and it also covers extraction over files that already exist. Emptying `down` between the passes would give up that second benefit.

Two passes over one folder affect how the failed-entry check decides whom to excuse. Today `before` collects the path of every entry that has been tried, whether it succeeded or not. If I carried that list into the second pass, every path would already be in it, and the check would be skipped throughout that pass. If I started it empty, a file that the first pass legitimately wrote could be blamed on an entry that fails in the second. The list therefore has to record only paths whose extraction succeeded, and it has to live across both passes. I call it `made`.

This also makes an uninterrupted run slightly stricter. Suppose an archive holds two entries named `a.txt` and both fail their CRC check. Today the first failure is checked, but the second is excused because `a.txt` is already in `before`. With `made`, the second is checked as well. That follows from the same rule, since no earlier entry has produced the file and the header promises that a partly written one is removed.

Take an archive with the valid entries `a.txt` and `b.txt`. With byte 0 equal to 0x07, the present code only looks at bit 0, makes one pass and ignores the rest. Under the new behaviour bit 1 is set and the index is 1, so `a.txt` is extracted with the flag at 1, the flag is cleared before `b.txt`, and then both entries are extracted again with the flag at 1. With byte 0 equal to 0x01, there is one pass before and after the change. With 0xFF the index is 63, which this archive never reaches, so the first pass runs to its end and the second simply extracts over a complete folder.

I deliberately do not assert that an entry fails while the flag is 0. The contract speaks of checks between pieces, so an empty or very small file, or a directory, may well succeed without the flag being looked at. What does follow is that a file entry which reports failure leaves no file of its own, and the existing `stat` check states exactly that. I also leave the second pass free to fail on some entries, because a damaged archive or colliding paths can still cause that.

The loop now has to run in two situations, so it moves into a function, `ExtractAll`, which takes the cancel index and uses -1 for no cancelling. The walk over the scratch tree and the `tradelog` comparison move into `CheckOutside`, so that they can run after the cancelled pass as well as after the final one. Checking only at the end would still reveal a stray file, but it would not tell which pass wrote it. The flag variable is declared before the archive object, so the pointer that the archive keeps remains valid until the archive is destroyed.

The opening comment describes byte 0 as a plain yes or no for extraction, so it has to explain the new bits as well. The opening and listing checks ahead of extraction need no change. Useful seeds are a small archive with byte 0 at 0x03 and at 0x07, since these cancel at the first and at the second entry. An archive that repeats a name, with one damaged copy, would pin down the stricter rule for excusing a failure.

@@ -1,5 +1,7 @@
-// libFuzzer target: the zip layer on a package of any bytes. Byte 0 says whether to extract;
-// the rest is the archive. Open lists the entries and refuses an archive with an unsafe path;
+// libFuzzer target: the zip layer on a package of any bytes. Byte 0 holds the options: bit 0
+// says whether to extract; bit 1 cancels that extraction at the entry whose index is in the
+// upper six bits, then extracts everything again into the same folder.
+// The rest is the archive. Open lists the entries and refuses an archive with an unsafe path;
 // every listed path is relative with no "." or ".." part, no drive and no stream; extraction
 // writes nothing outside the target folder, and a failed entry leaves no file of its own.
 #include <ftw.h>
@@ -34,6 +36,16 @@
   return g_found;
 }
 
+// Nothing has appeared or changed in the scratch folder outside the target folder.
+void CheckOutside(const std::string& base) {
+  for (const std::string& p : Tree(base)) {
+    std::string rel = p.substr(base.size() - 1);
+    Check(rel.empty() || rel == "/" || rel == "/pkg.zip" || rel == "/keep" || rel == "/keep/tradelog" || rel == "/down" ||
+          rel.compare(0, 6, "/down/") == 0);
+  }
+  Check(fuzzkit::ReadFile(base + "keep/tradelog") == "journal");
+}
+
 // A relative path with no empty, "." or ".." part, no drive and no stream, its parts split as
 // the system reads GBK: a lead byte with a trail byte is one character, whatever the trail.
 bool SafeRelative(const std::string& p) {
@@ -57,11 +69,37 @@
   return true;
 }
 
+// Extracts every entry in order into the target folder, clearing the stop flag run just before
+// entry cancelAt (-1: never). made collects the paths extracted so far, over all passes.
+void ExtractAll(CZipArchive& zip, const std::string& base, int cancelAt, volatile int& run,
+                std::vector<std::string>& made) {
+  std::string target = base + "down\\";
+  for (int i = 0; i < zip.GetNoEntries(); ++i) {
+    if (i == cancelAt) run = 0;
+    std::string path = zip.GetEntryPath(i);
+    for (char& c : path)
+      if (c == '\\') c = '/';
+    bool ok = zip.ExtractFile(i, target.c_str());
+    // A file entry that failed is not left half-written (unless an entry of the same name was
+    // extracted before and made the file).
+    bool earlier = false;
+    for (const std::string& m : made) earlier = earlier || m == path;
+    if (ok) made.push_back(path);
+    if (!ok && !zip.IsDirectory(i) && !earlier) {
+      struct stat st;
+      bool there = stat((base + "down/" + path).c_str(), &st) == 0;
+      Check(!there || S_ISDIR(st.st_mode));
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   bool extract = data[0] & 1;
+  bool cancel = data[0] & 2;
+  int cancelAt = data[0] >> 2;
   // The scratch folder holds the package and the target, nothing else; a sibling of the
   // target has to stay as it is.
   const std::string base = fuzzkit::Scratch("zip/");
@@ -71,6 +109,7 @@
   fuzzkit::WriteFile(base + "pkg.zip", std::string((const char*)data + 1, size - 1));
   fuzzkit::WriteFile(base + "keep/tradelog", "journal");
 
+  volatile int run = 1;  // the stop flag; declared first, as the archive keeps its address
   CZipArchive zip;
   if (!zip.Open((base + "pkg.zip").c_str())) {
     Check(zip.GetNoEntries() == 0 && zip.LastError()[0] != '\0');
@@ -81,29 +120,15 @@
   for (int i = 0; i < zip.GetNoEntries(); ++i) Check(SafeRelative(zip.GetEntryPath(i)));
   Check(zip.GetEntryPath(zip.GetNoEntries()).empty() && zip.GetEntryPath(-1).empty());
   if (!extract) return 0;
-  std::string target = base + "down\\";
-  std::vector<std::string> before;
-  for (int i = 0; i < zip.GetNoEntries(); ++i) {
-    std::string path = zip.GetEntryPath(i);
-    for (char& c : path)
-      if (c == '\\') c = '/';
-    bool ok = zip.ExtractFile(i, target.c_str());
-    // A file entry that failed is not left half-written (unless an earlier entry of the same
-    // name made the file).
-    bool earlier = false;
-    for (const std::string& b : before) earlier = earlier || b == path;
-    before.push_back(path);
-    if (!ok && !zip.IsDirectory(i) && !earlier) {
-      struct stat st;
-      bool there = stat((base + "down/" + path).c_str(), &st) == 0;
-      Check(!there || S_ISDIR(st.st_mode));
-    }
+  std::vector<std::string> made;
+  if (cancel) {
+    // A cancelled pass first; the full one below then works over what it left.
+    zip.SetStopFlag(&run);
+    ExtractAll(zip, base, cancelAt, run, made);
+    CheckOutside(base);
+    run = 1;
   }
-  for (const std::string& p : Tree(base)) {
-    std::string rel = p.substr(base.size() - 1);
-    Check(rel.empty() || rel == "/" || rel == "/pkg.zip" || rel == "/keep" || rel == "/keep/tradelog" || rel == "/down" ||
-          rel.compare(0, 6, "/down/") == 0);
-  }
-  Check(fuzzkit::ReadFile(base + "keep/tradelog") == "journal");
+  ExtractAll(zip, base, -1, run, made);
+  CheckOutside(base);
   return 0;
 }
